PositionSource.cpp spells out the same rules more than once. The conversion of a QtPositioning report into a PositionFix, including the validity test and the treatment of a missing altitude, is written in both lastKnownPosition() and onPositionUpdated(). The sentences for a missing source and for a timed-out request are each typed twice. In onError() the wording of the errors is mixed with the handling of the request flags. Please have the conversion and these sentences defined once, and keep the wording apart from the flags, so the copies cannot drift. Fixes, texts and signals must stay exactly as they are.

The clearest duplication is the conversion from QGeoPositionInfo to PositionFix. Both lastKnownPosition() and onPositionUpdated() test info.isValid() and info.coordinate().isValid(). Both then copy the latitude and longitude, set the altitude only when it is not NaN, and copy the timestamp. The two copies agree today, so nothing is wrong for a receiver yet.

The risk lies in the next change. If PositionFix gains a member, or the validity test becomes stricter, someone has to remember both places. If one is forgotten, the position read through lastKnownPosition() differs from the one announced by positionUpdated(), although both come from the same kind of report. Only the copy in onPositionUpdated() explains why a NaN altitude is left out, so a reader of the other copy has to work that out alone.

The failure sentences have the same problem on a smaller scale. requestUpdate() and startUpdates() each pass their own literal "No position source is available." to failLater(). The timeout sentence stands once in onError() and once in FakePositionSource::timeOutRequest(). The second pair matters more, because the fake is meant to say a timeout as the real source says it, and two separate literals do not guarantee that.

onError() also does two jobs in one switch. Most cases only choose a sentence, while the UpdateTimeoutError case also reads and clears m_requestWithdrawn and clears m_requestPending. The state handling is the delicate part, and it sits between plain text assignments, where it is easy to overlook.

For the conversion I want one function, toPositionFix(), which returns std::optional<PositionFix>. An empty result means that the report is not usable. That fits both callers directly: lastKnownPosition() already returns such an optional, so it can return the result as it is, and onPositionUpdated() returns early when the result is empty. A bool with an output parameter would also work, but it would add a step in both places.

I put the function in the unnamed namespace at the top of the file. It needs no member of QtPositionSource, only the report it is given. A private static member would need a declaration in the header, and nothing outside this file has a use for the conversion. The same holds for the sentences, so the header can stay as it is.

For the sentences I choose small functions that return QStringLiteral, instead of global QString constants. The file already builds installedPositionFactory() at first use so as not to depend on the order of static initialisation, and a namespace-scope QString would bring that question back. noSourceDescription() and timeoutDescription() cover the two repeated texts. errorDescription() maps a backend error to its sentence and takes the timeout text from timeoutDescription(), so the real source and the fake share one literal.

I considered having lastKnownPosition() store the converted fix in m_last, so that the two paths would meet there. That would change behaviour, because a backend reply read on demand would then count as a fix received by this object. The request is only to remove duplication, so lastKnownPosition() keeps returning the converted reply without storing it.

In onError() the order of the checks has to survive. NoError still returns before anything is touched. For UpdateTimeoutError the std::exchange on m_requestWithdrawn comes first, and a withdrawn request returns without a signal. Only otherwise is m_requestPending cleared. The other errors leave both flags alone, as they do now. A value outside the enumerators matches no case today and ends in updateFailed() with an empty string; errorDescription() returns an empty string after its switch, so that result stays too. I keep the switch there without a default label, so a compiler that warns about unhandled enumerators can still point out a missing sentence.

In onPositionUpdated() the order also matters: m_last is set, then m_requestPending is cleared, then the signal goes out. A slot that requests again from inside the signal therefore keeps its new mark. The emitted value should stay the local fix and not a reference into m_last, since a slot may cause m_last to be replaced while later slots still run. Emitting *fix from the local optional keeps this property.

As an example, take a valid report with latitude 48.85341, longitude 2.3488 and a NaN altitude. Under the present lines, onPositionUpdated() builds a fix with those two numbers and an empty altitude, stores it and emits it, and lastKnownPosition() builds the same values from its own copy of the code when it asks the backend. Under the new lines both get that result from toPositionFix(). If the coordinate is invalid, the first still returns without a signal or a change to m_requestPending, and the second still returns an empty optional.

For the errors, take UpdateTimeoutError with m_requestWithdrawn true. Today the flag becomes false and nothing is emitted, and the new condition does the same. With the flag already false, both versions clear m_requestPending and emit "The device position could not be determined in time.". For AccessError both emit "Access to the device position was refused." and leave the flags as they are.

Callers should notice nothing. DeviceLocationManager uses requestUpdate(), startUpdates() and lastKnownPosition(), whose signatures and results do not move. Some tests pass the no-source sentence to fail() as their own literal, and since the text stays the same character for character, those literals still match what the real source says.

A test can pin the fake's side easily: after requestUpdate(), timeOutRequest() gives one updateFailed() with the exact timeout sentence and leaves no request pending, and a second call gives nothing. The conversion and the error mapping are reachable only through a QtPositioning backend, so checking them needs a backend that reports chosen values, for example a test plugin. The cases worth covering there are a NaN altitude, an invalid coordinate, and a withdrawn timeout followed by an ordinary one.

@@ -35,6 +35,54 @@
 // request would otherwise wait for the source's own, much longer, limit.
 constexpr int kSingleUpdateTimeoutMs = 30000;
 
+// The sentence for a device without a position source.
+QString noSourceDescription()
+{
+    return QStringLiteral("No position source is available.");
+}
+
+// The sentence for a request that ran out of time. The fake uses it too, so both sources say a
+// timeout alike.
+QString timeoutDescription()
+{
+    return QStringLiteral("The device position could not be determined in time.");
+}
+
+// The sentence for an error of the backend. Empty for NoError, which is no failure.
+QString errorDescription(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::NoError:
+        break;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return timeoutDescription();
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("Access to the device position was refused.");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("The position service was closed.");
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return QStringLiteral("The position service reported an unknown error.");
+    }
+    return {};
+}
+
+// The fix in a report of QtPositioning, none when the report is not usable.
+std::optional<PositionFix> toPositionFix(const QGeoPositionInfo &info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    if (!info.isValid() || !coordinate.isValid())
+        return std::nullopt;
+    PositionFix fix;
+    fix.latitude = coordinate.latitude();
+    fix.longitude = coordinate.longitude();
+    // A coordinate without a height reports NaN; the altitude then stays empty, so NaN never
+    // reaches the receivers.
+    if (!std::isnan(coordinate.altitude()))
+        fix.altitude = coordinate.altitude();
+    fix.timestamp = info.timestamp();
+    return fix;
+}
+
 } // namespace
 
 std::unique_ptr<PositionSource> PositionSource::create(QObject *parent)
@@ -88,7 +136,7 @@
 void QtPositionSource::requestUpdate()
 {
     if (!m_source) {
-        failLater(QStringLiteral("No position source is available."));
+        failLater(noSourceDescription());
         return;
     }
     // Set before the backend is called, so an answer given during that call finds the request
@@ -125,7 +173,7 @@
 void QtPositionSource::startUpdates()
 {
     if (!m_source) {
-        failLater(QStringLiteral("No position source is available."));
+        failLater(noSourceDescription());
         return;
     }
     m_updating = true;
@@ -147,64 +195,37 @@
         return m_last;
     if (!m_source)
         return std::nullopt;
-    const QGeoPositionInfo info = m_source->lastKnownPosition();
-    if (!info.isValid() || !info.coordinate().isValid())
-        return std::nullopt;
-    PositionFix fix;
-    fix.latitude = info.coordinate().latitude();
-    fix.longitude = info.coordinate().longitude();
-    if (!std::isnan(info.coordinate().altitude()))
-        fix.altitude = info.coordinate().altitude();
-    fix.timestamp = info.timestamp();
-    return fix;
+    return toPositionFix(m_source->lastKnownPosition());
 }
 
 void QtPositionSource::onPositionUpdated(const QGeoPositionInfo &info)
 {
+    const std::optional<PositionFix> fix = toPositionFix(info);
     // An invalid fix is dropped silently and does not answer a waiting request, which goes on
     // until a usable fix or its timeout.
-    if (!info.isValid() || !info.coordinate().isValid())
-        return;
-    PositionFix fix;
-    fix.latitude = info.coordinate().latitude();
-    fix.longitude = info.coordinate().longitude();
-    // A coordinate without a height reports NaN; the altitude then stays empty, so NaN never
-    // reaches the receivers.
-    if (!std::isnan(info.coordinate().altitude()))
-        fix.altitude = info.coordinate().altitude();
-    fix.timestamp = info.timestamp();
+    if (!fix)
+        return;
     m_last = fix;
     // Any usable fix answers the waiting request, even one from continuous updates. Clearing comes
     // before the signal, so a slot that requests again keeps its new mark.
     m_requestPending = false;
-    emit positionUpdated(fix);
+    emit positionUpdated(*fix);
 }
 
 void QtPositionSource::onError(int error)
 {
-    QString description;
-    switch (QGeoPositionInfoSource::Error(error)) {
-    case QGeoPositionInfoSource::NoError:
-        return;
-    case QGeoPositionInfoSource::UpdateTimeoutError:
+    const auto sourceError = QGeoPositionInfoSource::Error(error);
+    if (sourceError == QGeoPositionInfoSource::NoError)
+        return;
+    // Only a timeout concerns the waiting request; the other errors leave its flags alone.
+    if (sourceError == QGeoPositionInfoSource::UpdateTimeoutError) {
         // Reading the flag also clears it, so one withdrawal silences one timeout and the next is
         // reported again.
         if (std::exchange(m_requestWithdrawn, false))
             return;
         m_requestPending = false;
-        description = QStringLiteral("The device position could not be determined in time.");
-        break;
-    case QGeoPositionInfoSource::AccessError:
-        description = QStringLiteral("Access to the device position was refused.");
-        break;
-    case QGeoPositionInfoSource::ClosedError:
-        description = QStringLiteral("The position service was closed.");
-        break;
-    case QGeoPositionInfoSource::UnknownSourceError:
-        description = QStringLiteral("The position service reported an unknown error.");
-        break;
-    }
-    emit updateFailed(description);
+    }
+    emit updateFailed(errorDescription(sourceError));
 }
 
 void QtPositionSource::failLater(const QString &description)
@@ -243,7 +264,7 @@
     if (!m_requestPending)
         return;
     m_requestPending = false;
-    emit updateFailed(QStringLiteral("The device position could not be determined in time."));
+    emit updateFailed(timeoutDescription());
 }
 
 void FakePositionSource::startUpdates()
